With "Mots entiers" ticked, the navigator search only accepts a caption that is the keyword and nothing more. Searching for "Salon" passes over "Salon 2" and "Lampe salon", although "salon" stands there as a complete word, so the option is of little use in a project with captions of several words. It should accept a caption that holds the keyword as whole words at any place, and still refuse one where the keyword is just part of a longer word, such as "Salonnette". The case option must keep working together with it, and searches without "Mots entiers" must give the same results as before.

The fault is in Matches. It first works out whether the caption contains the keyword, either exactly or after upper-casing both sides. When m_wholeWords is checked, it then also requires caption.size() == keyword.size(). A contained text of equal length is the whole text, so the option really means "the caption equals the keyword". The comment above that test says so openly, but the checkbox is labelled "Mots entiers", which promises whole words and not a whole caption.

Take the caption "Salon 2" and the keyword "Salon", with the case option off. Both sides become upper case, "SALON 2" contains "SALON", and result is true. Then the sizes are compared, 7 against 5, and result turns false. The caption "Lampe salon" fails in the same way with 11 against 5. In both captions the keyword is a complete word, so the user sees the search skip nodes that the option should keep.

What has to be decided is whether an occurrence of the keyword begins or ends inside a word. A position in the text cuts a word exactly when the characters on both sides of it are word characters. At the very start and the very end of the caption there is no second character, so nothing is cut there. An occurrence counts when neither of its two ends cuts a word. This wording also suits a keyword that begins or ends with punctuation: "CH3." in "CH3. Lampe" is accepted, because a full stop belongs to no word.

The first occurrence is not always the right one. In "Salonnette salon" the keyword "salon" occurs at position 0, where its end at position 5 falls between two letters, and again at position 11, where it stands alone and ends with the caption. Stopping at the first occurrence would refuse this caption, so I go through the occurrences until one fits. Each further search starts one character after the previous occurrence, so overlapping occurrences are covered too. The loop ends because the position always grows. The keyword is not empty at that point either, because Matches has already returned false for an empty one.

I considered QTextBoundaryFinder, since it knows Unicode word boundaries. Its rules keep an apostrophe between two letters inside the word, however, so "entrée" would not be a whole word in "Lampe d'entrée". For French captions that is the wrong answer. A QRegularExpression with \b would need the keyword escaped and Unicode properties switched on, and it would behave oddly when the keyword starts or ends with punctuation. A small test on QChar is shorter and says exactly what is meant.

For word characters I take letters, digits and combining marks. Digits belong there so that "Salon" does not count as a word in "Salon2". Marks matter when an accented letter is stored as a base letter followed by its accent: without them, the base letter would appear to end a word in front of its own accent. Everything else separates words, including the apostrophe, the hyphen and the underscore. The underscore is a matter of taste, but in a caption it more probably stands for a space than for part of an identifier.

The word ends have to be examined in the same texts that are compared. Upper-casing can change a length: "Straße" has 6 characters and can become "STRASSE" with 7, so a position found in the upper-cased caption need not fit the original one. I therefore prepare one pair of texts, upper-cased or not according to m_matchCase, and use it for both kinds of search. As a side effect, the keyword "strasse" now finds the caption "Straße" with whole words on and the case option off, provided the locale expands the letter in this way. Today the comparison of 6 with 7 refuses it, although the texts are equal once they are upper-cased.

Without the whole-word option the result is still a plain contains on the same pair of texts as today, so those searches do not change. With the option on, a caption identical to the keyword is still found, because its occurrence starts at position 0 and ends at the caption's size. The program's test that tries keywords against "Entrée" should keep its answers, since a caption of one word leaves no room for a shorter whole word inside it. The signature of Matches also stays as it is.

The comment about equal length becomes false and has to go. The description at the top of the file says only that the caption fits the keyword, so I state there what fitting means when whole words are asked for. QChar is now named directly, so its header joins the includes.

A test should pin down that, with whole words on, "Salon" fits "Salon", "Salon 2" and "Lampe d'entrée, Salon", but not "Salonnette" or "Salon2". It should also check that "salon" fits "Salonnette salon", which fails if only the first occurrence is examined. With the case option on as well, "salon" should be refused for "Salon 2" and accepted for "Lampe salon". Finally, "Salon" should still fit "Salonnette" when whole words are off.

@@ -4,6 +4,9 @@
  * is the node to test next. ResetSearch sets both to the same node; FindNext tests m_current with
  * Matches and moves it on with NextNode until it meets m_start again. A changed keyword or a model
  * reset calls ResetSearch, so a new round then begins at the selected node.
+ *
+ * Matches decides what fits: the caption holds the keyword. With whole words asked for, the
+ * keyword may still stand anywhere in the caption, but neither of its ends may lie inside a word.
  */
 #include "app/dialogs/SearchDialog.h"
 
@@ -11,6 +14,7 @@
 #include "core/Channel.h"
 #include "core/Module.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,36 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Letters and digits form words, and so do combining marks: an accent stored apart from its letter
+// must not end the word. Everything else separates words, the apostrophe of "d'entrée" included.
+bool IsWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Whether Position, counted between the characters of Text, lies inside a word. The start and the
+// end of the text never do.
+bool CutsWord(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && IsWordCharacter(text.at(position - 1))
+           && IsWordCharacter(text.at(position));
+}
+
+// Whether Sought (not empty) occurs in Text without cutting a word at either end. Each occurrence
+// is tried: in "Salonnette Salon" only the second "Salon" is a word of its own.
+bool HoldsWholeWords(const QString &text, const QString &sought)
+{
+    for (qsizetype position = text.indexOf(sought); position >= 0; position = text.indexOf(sought, position + 1)) {
+        if (!CutsWord(text, position) && !CutsWord(text, position + sought.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(QWidget *owner, QTreeView *tree) : QDialog(owner), m_tree(tree)
 {
@@ -98,20 +132,20 @@
     // would match each caption.
     if (caption.isEmpty() || keyword.isEmpty())
         return false;
-    bool result;
-    if (m_matchCase->isChecked())
-        result = caption.contains(keyword, Qt::CaseSensitive);
-    else {
+    QString text = caption;
+    QString sought = keyword;
+    if (!m_matchCase->isChecked()) {
         // Both sides are upper-cased by the default locale and then compared exactly: "Salon" and
         // "salon" both become "SALON".
         const QLocale locale;
-        result = locale.toUpper(caption).contains(locale.toUpper(keyword), Qt::CaseSensitive);
-    }
-    // Contained and of equal length means the caption is the keyword itself: "Salon" fits "Salon"
-    // but not "Salon 2" (5 against 7 characters).
+        text = locale.toUpper(caption);
+        sought = locale.toUpper(keyword);
+    }
+    // "Salon" fits "Salon 2" but not "Salonnette". The word ends are looked for in the texts that
+    // are compared, as upper-casing can change a length ("Straße" to "STRASSE").
     if (m_wholeWords->isChecked())
-        result = result && caption.size() == keyword.size();
-    return result;
+        return HoldsWholeWords(text, sought);
+    return text.contains(sought, Qt::CaseSensitive);
 }
 
 // Steps in depth-first order: first child, else next sibling, else the next sibling of the nearest
